Date texts whose time uses the 12-hour clock, such as "2024-05-06 7:08 PM", are refused as unreadable. Accept an AM or PM mark, in any letter case, after hours and minutes with or without seconds. Texts read today must keep their meaning.

The pattern in `DateValue::fromText` allows only white space after the minutes or seconds, so any mark for the half of the day makes the match fail and the result is `std::nullopt`. The file times tool reads its start date through this function, and that text is probably typed by hand, so a user of the 12-hour clock has to convert the hour first.

I extend the existing pattern with an optional mark at the end of the time part, instead of trying a second pattern after the first fails. The date, minute and second groups then keep their numbers, and the range checks by `QDate` and `QTime` still apply. The only letters the pattern matches are those of the mark, so making it case-insensitive affects nothing else. White space before the mark is optional, which also admits "7:08pm".

The hour needs its own small function, because adding 12 for PM is wrong at noon and midnight. Taking the hour modulo 12 first settles both: "12:30 AM" gives 00:30 and "12:30 PM" gives 12:30. With a mark, an hour outside 1 to 12 contradicts the 12-hour clock, so "13:00 PM" and "0:15 AM" give hour -1. `QTime` treats that as invalid, and the existing validity check returns nothing. Without a mark the hour passes through untouched, so "2024-05-06 19:08" still reads as 19:08:00.

"2024-05-06 7:08 PM" gives nothing today and will give 6 May 2024, 19:08:00. A test should pin down that case, noon and midnight, a lower-case mark without a space, a time with seconds, and the two contradictory hours. An hour without minutes, such as "7 PM", stays refused, as does the dotted form "p.m.". The comment on the declaration of `fromText` lists the accepted forms, so it should mention the mark in a follow-up.

@@ -16,6 +16,18 @@
 QDate epochDay()
 {
     return QDate(1899, 12, 30);
+}
+
+// The hour from 0 to 23 for a written hour and the letter of its AM or PM mark (empty for
+// the 24-hour clock); -1, which makes the time invalid, for a marked hour outside 1 to 12.
+int hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // The calendar day (as days from the epoch day) and the second of that day.
@@ -72,12 +84,15 @@
 std::optional<DateValue> DateValue::fromText(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2}))"
+                       R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([ap])m)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const int hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const DateValue value = fromDateTime(date, time);
